The time a connection has to send its request also runs while it reads the answer. If the request comes late, or a long answer is read slowly, the connection is cut in the middle of its answer, and the log says that it sent no request in time. Let the deadline cover the request alone. The peer should then keep its connection for as long as it goes on taking the answer, and lose it after taking nothing for that same length of time. The log should say which of the two happened, because a truncated answer is useless to a script.

The request deadline is a `QTimer::singleShot` bound to the socket, started when the connection is accepted. Nothing stops it when the request arrives. Only the destruction of the socket ends it, and that follows `disconnected` through `deleteLater`. For a short answer this goes unnoticed: `flush()` hands the answer over, `disconnectFromServer()` completes, and the socket is gone long before the timer could fire.

A long answer behaves differently. `flush()` writes only what the kernel buffer accepts, and `disconnectFromServer()` then waits for the rest to go out through the event loop as the peer reads. During that time the socket still exists, and so does the timer. When it fires, it calls `abort()`, which throws away whatever has not been written. It also logs that the connection sent no request in time, which is wrong, because the request has been read and answered.

This matters for the `read` command. `InstanceProtocol` allows 32 MiB of data there, so the base64 answer line can be about 44 MB, far more than a local socket takes at once. Suppose `m_requestDeadline` is 5000 ms, the request arrives 4900 ms after the connection, and the answer is that long. Today the peer has 100 ms left to read it before the socket is aborted. A request that arrives at 10 ms, from a peer that needs six seconds to read the answer, is cut at 5000 ms in the same way.

The first step is to make the deadline mean what its name says. I need a `QTimer` I can stop, so the single shot becomes a timer object with the socket as parent, and `readRequest` captures it. I stop it where `*answered` becomes true, which is before the handler is called. That point is reached both for a complete line and for one that is too long, so a refused request gets the same treatment as an accepted one. If some handler runs a nested event loop, the request timer can no longer fire there either.

Stopping the timer is not enough, because a peer that sends a request and then never reads would hold its connection without limit. Its entry in `m_open` goes only when the socket is destroyed, so it would keep a place from others. The answer therefore needs a limit of its own. A second fixed period would only move the problem, since the right length depends on the size of the answer and on the speed of the reader. What separates a slow peer from a stuck one is progress, and `bytesWritten` reports exactly that. I restart the answer timer on every such signal, so it fires only after a full period in which nothing went out.

For the length of that period I reuse `m_requestDeadline`. It is the patience the server already has for a peer that does nothing, and `setRequestDeadline` lets a test shorten it, whereas a new constant in this file would force a test to wait in real time. In the first example, if the peer takes its latest part of the answer at 7000 ms, the connection is now safe until 12000 ms, and each further part moves that limit on. A peer that stops reading for 5000 ms is closed, and the log gives the number of bytes left.

There is one trap in the timeout itself. The handler runs on the main thread, so another request may keep that thread busy for longer than the period. When the event loop resumes, the timer may be handled before the socket's write notification, even though the peer has long since made room. For that reason the timeout calls `flush()` first. If that writes something, `bytesWritten` has already restarted the timer and the peer keeps its connection. Only when the socket still accepts nothing is it aborted.

The answer timer is started only when `bytesToWrite()` is above zero after the existing `flush()`. A one-line answer normally leaves nothing behind, so that path gains no timer and still goes straight to `disconnectFromServer()`. If the peer has already gone, the failed write should leave nothing pending either, and `disconnected` schedules the deletion as before. Both timers are children of the socket, so neither can outlive it.

A connection that sends nothing, or only part of a line, is closed as it is today: at 5000 ms in the example, with the same log text. Both timeouts end in the same two calls, `abort()` and `deleteLater()`, so I put them in a small helper.

A test should set a short deadline, have the handler return an answer of several megabytes, and read it in portions with pauses shorter than the deadline but longer in total; the whole line must arrive. A second test should send a request, read nothing, and check that the server drops the connection. The existing check for a silent peer should need no change. The client that a second start uses probably has its own limit on waiting for an answer, which still has to be checked, because a shorter limit there would hide the gain.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +38,34 @@
         size != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Ends the connection at once: what is not written by now is lost.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Drops the connection once the peer has taken nothing of its answer for the
+// whole of patience. Every part it takes starts the time afresh, so a long
+// answer may go to a slow reader, but not wait for one that stopped.
+void dropWhenStalled(QLocalSocket *socket, std::chrono::milliseconds patience)
+{
+    auto *const stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(patience);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] {
+        // The main thread may have been busy while the peer was reading:
+        // what goes out now has started the time afresh already.
+        if (socket->flush())
+            return;
+        qCInfo(lcInstance, "a connection stopped taking its answer with %lld bytes left: closed",
+            static_cast<long long>(socket->bytesToWrite()));
+        drop(socket);
+    });
+    stalled->start();
 }
 
 } // namespace
@@ -101,14 +130,17 @@
         connect(socket, &QObject::destroyed, this,
             [this, socket] { m_open.removeIf([socket](const Connection &open) { return open.socket == socket; }); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(m_requestDeadline, socket, [socket] {
+        // For the request alone: the answer has a time of its own.
+        auto *const requestTimer = new QTimer(socket);
+        requestTimer->setSingleShot(true);
+        connect(requestTimer, &QTimer::timeout, socket, [socket] {
             qCInfo(lcInstance, "a connection sent no request in time: closed");
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
         });
+        requestTimer->start(m_requestDeadline);
 
         auto answered = std::make_shared<bool>(false);
-        const auto readRequest = [this, socket, pending, answered] {
+        const auto readRequest = [this, socket, pending, answered, requestTimer] {
             if (*answered)
                 return;
             // Never more than one byte past the limit is kept; the limit
@@ -124,6 +156,8 @@
             if (newline < 0 && pending->size() <= limit)
                 return;
             *answered = true;
+            // Before the handler runs: its work is not the peer's delay.
+            requestTimer->stop();
             QByteArray answer;
             if (newline < 0) {
                 qCWarning(lcInstance, "a request longer than %lld bytes: refused", static_cast<long long>(limit));
@@ -141,6 +175,9 @@
             socket->write(answer);
             // Out before the handler's work ends the event loop (a quit).
             socket->flush();
+            // The rest of a long answer goes out as the peer reads it.
+            if (socket->bytesToWrite() > 0)
+                dropWhenStalled(socket, m_requestDeadline);
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, socket, readRequest);
